The completeness benchmarks mix two different costs. A check rewrites a person's record only when a mark changes, so the first iteration over the generated organisation may store marks, while the later ones only judge. The reported mean is neither cost, and it shifts with the iteration count.

We want separate figures, for the organisation check and for the 500-person recompute: one with the marks already in step, under the existing benchmark names, and one where every iteration starts from empty marks. The results should also show how many record rewrites took place and, for the organisation check, how many updates ended in an error.

The benchmark calls `UpdateCompleteness` for each person and each of the modes 1, 2, 3, 5 and 6, and it calls `UpdateAllCompleteness` for the first 500 persons. Neither call is a pure computation. Both recompute a person's completeness marks and rewrite the person record when a mark changes, and both leave it alone when nothing changes. The cost of a call therefore depends on what the previous call stored.

The present loops ignore that. `BM_CheckOrganisation` is registered with `Iterations(3)`, and all three iterations walk the same records of the same open database. When the marks start out empty, the first iteration stores every mark that comes out complete, and the second and third find those marks already right. `BM_UpdateAllCompleteness500` has the same shape. The kinds that have no rules count as complete, so its first iteration very probably rewrites each of the 500 persons, and the later iterations rewrite none of them.

Take a person who is complete in three of the five modes and whose marks are empty. Under the present lines that person costs five evaluations and three rewrites in the first iteration, then five evaluations and no rewrite in the second and the third. To put invented round numbers on a whole pass, suppose that judging takes 300 ms and storing the marks adds 600 ms. The three iterations then take 900, 300 and 300 ms, and the benchmark reports a mean of 500 ms. No single pass takes 500 ms, and with six iterations instead of three the mean would be 400 ms for the same program.

This matters because the comment at the top says that the ratio to the bare reading of the tables is the figure that counts. A ratio built on the mixed mean moves when the write path changes, when the rules change and when the iteration count changes, and it does not tell which of them moved. So I want two well-defined starting states, each the same for every timed pass.

The first state is marks already in step with the data. I reach it by running one untimed pass before the timed loop. The benchmark timer does not run before the loop starts, so that pass costs wall time but does not enter the figure. With the example numbers, every timed pass then takes 300 ms and so does the mean. The existing names keep this state, because a repeated check is what most of their iterations measure already.

The second state is empty marks. Here every timed pass has to be preceded by emptying the marks again, because the pass before it has filled them. I do this inside the loop between `PauseTiming` and `ResumeTiming`. Those two calls have some overhead of their own, which would matter for a loop of nanoseconds, but they run three times around passes over hundreds or thousands of persons. With the example numbers each of these passes takes 900 ms. The new benchmarks carry the suffix `Fresh`.

I considered creating a new database for each pass instead of emptying the marks. It would give the cleanest start, but it means writing 20000 persons with their contribution and period rows again before each of the three iterations. The marks are the only thing a check stores, so emptying them restores the state that matters. `TDataBoxCheckData` already reads and writes the FULLINFSET text of the current person, so `ClearMarks` goes through it and needs no knowledge of how the field is laid out. It skips a person whose text is already empty, which makes a call cheap while no marks are stored.

I also considered a benchmark argument that selects the state, since one function could then be registered with two values. That would append the argument to the reported names, and anyone who compares saved results by name would lose the match for the two existing benchmarks. Thin functions that pass a `TMarks` value keep `BM_CheckOrganisation` and `BM_UpdateAllCompleteness500` as they are spelled today. The figures under those names do change their meaning slightly, because they no longer include the first storing pass, and the comment at the top says so for the reader.

The two measurements differ only in the body of a pass, so the handling of the state belongs in one place. `RunPasses` takes the state, the database, the number of persons to clear and a callable, and it runs the untimed pass or the clearing as `TMarks` demands. The number of persons differs: the organisation check clears every record of the person table, while the recompute clears only the first 500, because it touches no others. I name that 500 `kRecomputed`, so that the clearing and the walk cannot drift apart.

The results should prove that the states are what they claim to be. `UpdateCompleteness` returns an outcome with a `written` flag, and `UpdateAllCompleteness` returns whether the record was rewritten, but the present loops use only `complete` and discard the rest. I report the count of rewrites as a counter called `written`. For the existing names it should be 0. For the fresh recompute it can be 500 at most, since the record is written at most once per person there. For the fresh organisation check a person can be rewritten up to five times, once per mode, so the counter counts rewrites and not persons.

There is a second blind spot in the same discarded outcome. An error inside `UpdateCompleteness` is not passed on; it leaves the mark as it was and only fills the `error` text. A run in which the rules or the writes fail would thus finish, possibly faster than a sound one, and look like an improvement. The organisation check now counts non-empty `error` texts under `failed`. `UpdateAllCompleteness` returns only a bool, so I have no comparable count for the recompute and do not pretend to one.

The counters hold the totals of the last pass, as `complete` does now. For that reason each pass resets its totals at the start. Without the reset the untimed pass would leak into the sums, and `written` would show the storing that the measurement is meant to leave out. The value of `complete` itself should be the same in both states, because the marks are a result of the rules and probably not an input to them.

Both states share one static database, so I checked that the order of the benchmarks does not matter. The in-step runs establish their state themselves with the untimed pass, and the fresh runs clear before each pass, so either can run first, alone under a name filter, or repeatedly. A fresh organisation run does leave the first persons without the marks of other kinds and years, but the in-step recompute stores them again before its timing begins.

This file is itself a measuring program, so I add no separate test. What is worth pinning down when it runs is visible in its counters: `written` at 0 for the two existing names, above 0 for the fresh recompute, `failed` at 0 for both organisation runs, and the same `complete` in those two. The price is a longer total run, with one extra pass for each existing benchmark and two new benchmarks of three passes each plus their clearing. For a program started by hand to compare costs, I find that acceptable.

@@ -1,6 +1,10 @@
 // The completeness check of a whole organisation (what `kvaris-cli check`
 // does) over a generated database, beside the bare cost of reading the
 // same tables from start to end (the ratio is the figure that counts).
+// A check rewrites a person's record when a completeness mark changes, so
+// each check is measured twice: with the marks in step with the data, where
+// nothing is left to write, and ("Fresh") with the marks emptied before
+// every pass, where the cost of storing them is included.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,6 +24,8 @@
 
 constexpr int kPersons = 20000;
 constexpr int kYear = 2005;
+// The persons that the whole-person recompute walks.
+constexpr quint32 kRecomputed = 500;
 
 struct TBenchDb : TBenchBase {
   TSilentUserIo io;
@@ -65,6 +71,17 @@
     box->Create(Options());
     box->SetReportYear(kYear);
   }
+
+  // Empties the completeness marks of the first persons, as the generated
+  // rows have them before any check.
+  void ClearMarks(quint32 persons) {
+    TDataBoxCheckData data(*box);
+    TDbTable& pers = box->Get("Dbf_PersInfo");
+    for (quint32 rec = 1; rec <= persons; ++rec) {
+      pers.GoTo(rec);
+      if (!data.ReadFullInfSet().isEmpty()) data.WriteFullInfSet(QString());
+    }
+  }
 };
 
 TBenchDb& Db() {
@@ -72,38 +89,81 @@
   return db;
 }
 
+// How every timed pass finds the completeness marks.
+enum class TMarks { InStep, Empty };
+
+// Times pass(), which walks the first persons, from the same state of their
+// marks in every iteration; bringing them into that state is not timed.
+template <typename TPass>
+void RunPasses(benchmark::State& state, TBenchDb& db, TMarks marks, quint32 persons, TPass pass) {
+  if (marks == TMarks::InStep) pass();
+  for (auto _ : state) {
+    if (marks == TMarks::Empty) {
+      state.PauseTiming();
+      db.ClearMarks(persons);
+      state.ResumeTiming();
+    }
+    pass();
+  }
+}
+
+// What one pass of the organisation's check came to.
+struct TCheckTotals {
+  int complete = 0;  // marks found complete
+  int written = 0;   // rewrites of a person record
+  int failed = 0;    // updates that ended in an error
+
+  void Add(const TCompletenessOutcome& r) {
+    complete += r.complete;
+    written += r.written;
+    failed += !r.error.isEmpty();
+  }
+};
+
 // Every person, the five work modes that have year 2005, as the command does.
-void BM_CheckOrganisation(benchmark::State& state) {
+void CheckOrganisation(benchmark::State& state, TMarks marks) {
   TBenchDb& db = Db();
   TDataBoxCheckData data(*db.box);
   TCompleteness comp(data, nullptr);
   TDbTable& pers = db.box->Get("Dbf_PersInfo");
-  int complete = 0;
-  for (auto _ : state) {
-    complete = 0;
+  TCheckTotals sum;
+  RunPasses(state, db, marks, pers.RecordCount(), [&] {
+    sum = TCheckTotals();
     const quint32 total = pers.RecordCount();
     for (quint32 rec = 1; rec <= total; ++rec) {
       pers.GoTo(rec);
-      for (int mode : {1, 2, 3, 5, 6}) complete += comp.UpdateCompleteness(mode).complete;
+      for (int mode : {1, 2, 3, 5, 6}) sum.Add(comp.UpdateCompleteness(mode));
     }
-  }
+  });
   state.counters["persons"] = kPersons;
-  state.counters["complete"] = complete;
+  state.counters["complete"] = sum.complete;
+  state.counters["written"] = sum.written;
+  state.counters["failed"] = sum.failed;
 }
 
+void BM_CheckOrganisation(benchmark::State& state) { CheckOrganisation(state, TMarks::InStep); }
+void BM_CheckOrganisationFresh(benchmark::State& state) { CheckOrganisation(state, TMarks::Empty); }
+
 // The whole-person recompute (every kind and year) that loading and import
-// call, over the first 500 persons.
-void BM_UpdateAllCompleteness500(benchmark::State& state) {
+// call, over the first kRecomputed persons.
+void RecomputePersons(benchmark::State& state, TMarks marks) {
   TBenchDb& db = Db();
   TDataBoxCheckData data(*db.box);
   TCompleteness comp(data, nullptr);
   TDbTable& pers = db.box->Get("Dbf_PersInfo");
-  for (auto _ : state)
-    for (quint32 rec = 1; rec <= 500; ++rec) {
+  int written = 0;
+  RunPasses(state, db, marks, kRecomputed, [&] {
+    written = 0;
+    for (quint32 rec = 1; rec <= kRecomputed; ++rec) {
       pers.GoTo(rec);
-      comp.UpdateAllCompleteness();
+      written += comp.UpdateAllCompleteness();
     }
+  });
+  state.counters["written"] = written;
 }
+
+void BM_UpdateAllCompleteness500(benchmark::State& state) { RecomputePersons(state, TMarks::InStep); }
+void BM_UpdateAllCompleteness500Fresh(benchmark::State& state) { RecomputePersons(state, TMarks::Empty); }
 
 // Reading the same tables from start to end, every field of every row.
 void BM_ReadSameTables(benchmark::State& state) {
@@ -126,6 +186,8 @@
 
 BENCHMARK(BM_ReadSameTables)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CheckOrganisation)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CheckOrganisationFresh)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UpdateAllCompleteness500)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UpdateAllCompleteness500Fresh)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) { return RunBenchmarksWithQt(argc, argv); }
